processGroupListens answers yes as soon as the group holds any socket whose address covers the one asked for, even when another program's socket on the same port fits that address better and receives the connections. A server listening on the IPv6 any-address can thus be taken for the owner of 127.0.0.1 while another program answers there. The answer should rest only on the listeners that best fit the asked IPv4 address. A listener on ::ffff:0.0.0.0, overlooked today, should count as listening on every IPv4 address. Otherwise the IDE may trust the wrong server.

processGroupListens is there to tell whether the server that the IDE started, and not another program that took its port, is the one listening. Today it collects the inode of every listening row on the port whose address matches, from both socket tables, into one std::set. It then answers true when any running member of the group holds any of those inodes. That is the right answer only while all the matching sockets would receive the same connections.

They do not always. addressMatches returns a plain bool, so a row for the asked address itself, a row for 0.0.0.0 and a row for the IPv6 any-address all weigh the same. The kernel does not treat them alike. For an IPv4 connection it prefers a socket bound to that very address, then one bound to every IPv4 address, and then an IPv6 socket on its any-address.

Such sockets can share a port. An IPv6 socket with IPV6_V6ONLY set does not conflict with an IPv4 listener on the same port, so a server may bind [::]:8000 successfully while another program already holds 127.0.0.1:8000 or 0.0.0.0:8000. Sockets that use SO_REUSEPORT can overlap as well. In the first situation the group does have a listener on the port, but a browser that opens the IPv4 address reaches the other program.

Take 127.0.0.1 and port 8000 on a little-endian machine. Suppose /proc/net/tcp has a listening row 0100007F:1F40 with inode 5001, held by another program, and /proc/net/tcp6 has a row of 32 zeros with port 1F40 and inode 7002, held by the group. The present code puts both 5001 and 7002 in the set, finds 7002 among the group's open files and returns true. With the fit taken into account, 5001 is an exact fit and 7002 only an anyIpv6 one, so the set holds 5001 alone and the answer is false.

There is a second gap in the same comparison. An IPv6 socket bound to ::ffff:0.0.0.0 listens on every IPv4 address, and its row reads 0000000000000000FFFF000000000000 on that machine. The anyAddress test fails because words[2] is not zero, and the mapped test fails because words[3] is 0 and not 0x0100007F. A group whose server listens only there gets false today. It has to be ranked correctly anyway, because such a socket takes IPv4 connections ahead of an IPv6-only one, so I treat it as anyIpv4.

So the comparison should answer how well an address fits instead of whether it matches. I use a small scoped enum, Fit, with its values ordered from none through anyIpv6 and anyIpv4 to exact, so that the ordinary comparison operators express the kernel's preference. The IPv4 part is the same question for a row of the IPv4 table and for the last word of a mapped address, so one helper, ipv4Fit, answers it for both. That is also what brings in the mapped zero address without a special case.

The selection belongs where the rows are collected. BestListeners keeps the best fit seen so far and the inodes that have it: a worse row is ignored, an equal one joins the set, and a better one clears the set first. One object is passed through both tables, which matters because the better socket may be in either of them. With a separate choice per table, the IPv6 any-address would win its own table and still be counted beside an exact IPv4 row.

I considered looking for IPV6_V6ONLY instead and dropping those sockets. The columns that addListeners parses do not include that option, and it would not settle overlapping SO_REUSEPORT sockets in any case. Stopping after the IPv4 table when it has a match is not enough either, because a mapped row for the exact address in the IPv6 table fits better than a 0.0.0.0 row. Ranking needs only the address text that is already read.

Several sockets may have the same best fit, for example workers that each bind 127.0.0.1:8000 with SO_REUSEPORT. The kernel spreads connections over them, so none can be discarded in favour of another. All their inodes stay in the set, and the group counts as listening when a member holds one of them, which is how equal rows are treated today.

The order of the checks in ipv4Fit matters when the asked address is itself 0.0.0.0. Equality is tested first, so a row for 0.0.0.0 is then an exact fit, and the row for the IPv6 any-address still ranks below it. When the group's only listener, and the only one on the port, is on the IPv6 any-address, anyIpv6 is the best fit there is and the answer stays true, as the header promises for a listener at every address. An address text of any other length still fits nothing.

The signature of processGroupListens does not change, and localwebserver.cpp calls it with the page's host and port exactly as before. What the caller will notice is false where another program's better-fitting socket hides the group's, and true for a group that listens on ::ffff:0.0.0.0. Probably it then treats the port as not yet served by its own process, which is the right conclusion, though how it proceeds from there is worth checking.

A test should open a listener on 127.0.0.1 outside the group and an IPv6-only one on [::] with the same port inside it, and expect false for 127.0.0.1. Swapping the two owners should give true. A group listening alone on [::] should still give true, and so should one listening alone on ::ffff:0.0.0.0. Two SO_REUSEPORT listeners on the same address, with only one of them in the group, should give true whichever row comes first in the table.

@@ -1,4 +1,6 @@
 // A listener's owner through /proc/net/tcp, /proc/net/tcp6 and the group's /proc/<pid>/fd.
+// Where several sockets listen on the port, only the ones that fit the asked address best count,
+// since those are the ones that the kernel hands its connections to.
 #include "platform/linuxgrouplistener.h"
 
 #include <arpa/inet.h>
@@ -19,31 +21,60 @@
 // The state column's value for a listening socket, read as hex from the tables' fourth column.
 constexpr unsigned listenState = 0x0A;
 
+// How well a listening socket's local address fits the IPv4 address asked for, worst first. The
+// order is the kernel's: a connection goes to a socket on that very address, else to one on
+// every IPv4 address, else to an IPv6 socket on its any-address.
+enum class Fit { none, anyIpv6, anyIpv4, exact };
+
+// The listening sockets that fit best among the rows seen so far.
+struct BestListeners {
+    Fit best = Fit::none;
+    std::set<unsigned long> inodes;
+
+    // A worse fit than the best is ignored, an equal one joins it, and a better one replaces
+    // everything kept before.
+    void add(Fit fit, unsigned long inode) {
+        if (fit == Fit::none || fit < best) return;
+        if (fit > best) {
+            inodes.clear();
+            best = fit;
+        }
+        inodes.insert(inode);
+    }
+};
+
+// The asked address is compared first, so that 0.0.0.0 fits itself exactly.
+Fit ipv4Fit(uint32_t local, uint32_t asked) {
+    if (local == asked) return Fit::exact;
+    // A zero address listens on every IPv4 address.
+    return local == 0 ? Fit::anyIpv4 : Fit::none;
+}
+
 // The kernel writes each 32-bit word of an address in hex as the machine holds it, so the
 // words compare with the in_addr's own.
-bool addressMatches(const char* hex, uint32_t ipv4) {
+Fit addressFit(const char* hex, uint32_t ipv4) {
     const size_t length = std::strlen(hex);
     uint32_t words[4] = {};
     // Only an 8-digit IPv4 row (count 1) or a 32-digit IPv6 row (count 4) is read; any other
     // length matches nothing.
     const size_t count = length / 8;
-    if (length % 8 != 0 || (count != 1 && count != 4)) return false;
+    if (length % 8 != 0 || (count != 1 && count != 4)) return Fit::none;
     for (size_t i = 0; i < count; ++i) {
         char word[9] = {};
         std::memcpy(word, hex + i * 8, 8);
         words[i] = uint32_t(std::strtoul(word, nullptr, 16));
     }
-    // A zero address listens on every IPv4 address, so it matches whatever address was asked.
-    if (count == 1) return words[0] == ipv4 || words[0] == 0;
+    if (count == 1) return ipv4Fit(words[0], ipv4);
+    // ::ffff:a.b.c.d, an IPv4 address on an IPv6 socket, fits as a.b.c.d itself does.
+    const bool mapped = !words[0] && !words[1] && words[2] == htonl(0xFFFF);
+    if (mapped) return ipv4Fit(words[3], ipv4);
     const bool anyAddress = !words[0] && !words[1] && !words[2] && !words[3];
-    // ::ffff:a.b.c.d, an IPv4 address on an IPv6 socket.
-    const bool mapped = !words[0] && !words[1] && words[2] == htonl(0xFFFF) && words[3] == ipv4;
-    return anyAddress || mapped;
+    return anyAddress ? Fit::anyIpv6 : Fit::none;
 }
 
-// Adds the socket inode of each listening row on port whose local address matches; a table that
-// cannot be opened adds nothing.
-void addListeners(const char* table, uint32_t ipv4, int port, std::set<unsigned long>& inodes) {
+// Offers the socket inode of each listening row on port to listeners, with the fit of its local
+// address; a table that cannot be opened adds nothing.
+void addListeners(const char* table, uint32_t ipv4, int port, BestListeners& listeners) {
     FILE* file = std::fopen(table, "r");
     if (!file) return;
     char line[512];
@@ -56,8 +87,8 @@
             // uid, timeout, inode.
             if (std::sscanf(line, " %*d: %39[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*u %*u %lu", address, &localPort,
                             &state, &inode) == 4 &&
-                state == listenState && int(localPort) == port && addressMatches(address, ipv4))
-                inodes.insert(inode);
+                state == listenState && int(localPort) == port)
+                listeners.add(addressFit(address, ipv4), inode);
         }
     }
     std::fclose(file);
@@ -93,16 +124,17 @@
     in_addr address{};
     // An address that is not dotted IPv4 lists no listener, so the answer is false.
     if (inet_pton(AF_INET, ipv4Address.c_str(), &address) != 1) return false;
-    std::set<unsigned long> inodes;
-    addListeners("/proc/net/tcp", address.s_addr, port, inodes);
+    // Both tables feed the same listeners: the best fit may be in either.
+    BestListeners listeners;
+    addListeners("/proc/net/tcp", address.s_addr, port, listeners);
     // The IPv6 table is searched with the IPv4 address too, where only its any-address and mapped
     // forms can match.
-    addListeners("/proc/net/tcp6", address.s_addr, port, inodes);
-    if (inodes.empty()) return false;
+    addListeners("/proc/net/tcp6", address.s_addr, port, listeners);
+    if (listeners.inodes.empty()) return false;
     bool listens = false;
     // Returning false stops the walk at the first member that holds one of the inodes.
     forEachRunningMember(leader, [&](int64_t pid) {
-        listens = holdsSocket(pid, inodes);
+        listens = holdsSocket(pid, listeners.inodes);
         return !listens;
     });
     return listens;
